The name window suite picks its boards from the screen table by index, so a board added to the table is either left out without notice or shifts the selection onto the wrong scene. The rows are filled in by position, which makes them hard to read and easy to get wrong. The name tests also open the window and submit button themselves on every board, even where a login without a name is meant to do that. I want rows that can be read alone, suite membership that follows from the row, and name tests that help only the quest board.

The screen table drives two parameterised suites. `Screens` takes the whole array through `ValuesIn(kScreens)`, while `NameWindowScreens` takes `kScreens[0]` to `kScreens[3]` and `kScreens[6]`. The second selection encodes a fact about each scene, namely whether a name can be submitted there, but it stores that fact as a list of numbers far from the rows it describes. The comment above the instantiation already admits that inserting a row before the last one shifts the indices.

Two concrete additions show the damage. If I append an eighth board with a name window, it gets index 7, `Screens` picks it up, and `NameWindowScreens` ignores it without any message. If I insert a board just before `QuestLeaderboard`, then `kScreens[6]` is the new board and the quest board moves to index 7, so the quest board loses both of its name tests. Should the new board have no `nameWindow` object, the lookup throws, and the failure points at the new scene instead of at the list of indices.

The row does carry a related field today, `namePrompt`, but it cannot replace the indices. It is true for the four boards where a login without a name opens the window, and false for the two online boards as well as for the quest board. The quest board does have a name window, and according to the comment on the suite only its scene's controls open it. A filter on `namePrompt` would therefore drop the quest board, which is a loss of coverage I do not accept.

So the boolean is hiding three states: no name window, a window that the login opens, and a window that only the controls open. I turn the field into an enum, `NameWindow`, with `kNone`, `kAfterLogin` and `kSceneControls`. The login test without a display name then asks for `kAfterLogin`, which is exactly the set of rows that say true today, and the name window suite asks for anything other than `kNone`.

A second boolean next to `namePrompt` would also work, but it allows a combination that makes no sense, a board that prompts after login and has no name window. Searching the visibility texts for `nameWindow` would avoid a new field altogether, yet it would make suite membership depend on the wording of an expectation. An enum states the fact once and leaves the expectations as expectations.

The selection itself becomes a small function that walks `kScreens` and copies the matching rows into a vector, which `ValuesIn` accepts. With the present table it yields the Shikatsu board, the three "More" boards and the quest board, in that order. These are the same five rows as the indices give now, and since `SceneName` still derives the parameter names from the scene, the generated test names stay as they are.

The other awkward part is how the rows are written. `scene`, `type` and `statistic` are three neighbouring fields of type `const char*`, and `withName`, `withoutName` and `opened` are three more. Swapping two of them compiles and only shows up as a puzzling failure at run time. A bare `true` or `false` in the middle of a line says nothing until the reader counts fields back to the struct.

Designated initialisers solve this without any helper code. The leaderboard header that this test includes already uses a `requires` expression, so the tests are built as C++20, where this syntax is standard. The language also demands that the designators follow the declaration order, so a misplaced field is a compile error. I write out all ten fields in each row, including the null `value` of the quest board and the false `logsFetch` values, because a row should be complete when read on its own.

The visibility texts keep their form and their content. They are short, each fits on one line once it has a label, and changing their format at the same time would make it harder to check that no expectation has moved. The table gets longer, at ten lines for each board, but it can be compared with a scene field by field.

The third weakness is in the two name tests. After the login without a name, both call `SetActive(true)` on `nameWindow` and on `submitButton` for every board. The quest board needs that, but on the four prompting boards the calls have no effect while things work and hide the fault when they do not. Take `ShikatsuLeaderboard` and suppose its prompt came up with `submitButton` still hidden. Today `AnAcceptedNameOpensTheBoard` shows the button itself, `Press` returns true, and the test goes on as if a player could have done the same. The visibility check of the other login test would notice the hidden button, but the test that claims to walk through naming would not.

I move the shared steps into a method of `NameWindowScreens`. It answers the login with a profile that has no name, and then expects `nameWindow` to be shown exactly when the row says `kAfterLogin`. Prompting boards get no further help, so `ASSERT_TRUE(Press("submitButton"))` now depends on what the login left on the screen. In the faulty case above `Press` returns false, because a button does nothing while its object is inactive, and the test stops there.

For the quest board the method first confirms that the window is still closed after the login, and then opens the window and the button in place of the scene's controls. That expectation already follows from the row, since its `withoutName` text contains `-nameWindow`. The four prompting rows contain `+nameWindow +submitButton` in the same text, so the new expectation and the unaided press agree with what the table demands at that very moment, one frame after the login reply.

A wrong value in the new field should be noticed in most cases. A prompting board marked `kNone` or `kSceneControls` fails the login test, which would then expect one fetch where none is sent. A board without a name window that is marked as having one throws when `nameWindow` is looked up. The one quiet mistake is marking a board like the quest board as `kNone`, but that value now stands in the row beside the visibility texts, where it is far easier to question than a number missing from a list.

What remains is to correct the comments that this makes untrue. The introduction says the second suite picks rows by their position, the struct comment says rows are filled in by position, and the table comment says the order matters. The note about rows 4 and 5 goes as well, while the remark on why the `Screens` tests are not repeated in the second suite still holds and stays. The checks that follow each name reply are untouched, so both suites assert at least as much as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "leaderboard_fixture.h"
 #include "platform/ui/text_input.h"
@@ -15,12 +16,19 @@
 // through the same login, naming and failure steps. Each test opens the row's scene, answers the
 // recorded requests through the fake backend, and compares visibility, reports, fetches and log
 // lines with the row. The list kind decides which of the two fetch requests is expected. A second
-// suite reuses the fixture for the rows where a name can be submitted, and picks them by their
-// position in the table.
+// suite reuses the fixture for the rows where a name can be submitted, and picks them by what the
+// row says about its name window.
 enum class List { kTop, kAround };
 
-// Rows are filled in by position, so a new field or a changed order has to be carried through
-// every row of the table.
+// How the name window of a scene comes up, if the scene has one.
+enum class NameWindow {
+  kNone,
+  kAfterLogin,     // a login without a name opens it
+  kSceneControls,  // only the scene's own controls open it
+};
+
+// Rows name every field they fill in, in the order declared here, so that a row can be read on its
+// own and a misplaced field does not compile.
 struct ScreenCase {
   const char* scene;
   // This text is looked up as a component type name at run time, so it must match the registered
@@ -29,43 +37,87 @@
   const char* statistic;
   int core::GameManager::*value;  // null: the screen reports nothing itself
   List list;
-  bool namePrompt;       // a login without a name opens the name window
+  NameWindow nameWindow;
   const char* withName;  // "+shown -hidden" after a login with a display name
   const char* withoutName;
   const char* opened;  // after an accepted name or an error
   bool logsFetch;      // "Successfull leaderboard get"
 };
 
-// The order of the rows matters, because the name window suite refers to them by index. Each
-// object named in a visibility text must exist in that scene, even if hidden, since the lookup
-// throws for an unknown name.
+// The suites choose rows by their fields, so a new row can go anywhere in the table. Each object
+// named in a visibility text must exist in that scene, even if hidden, since the lookup throws for
+// an unknown name.
 const ScreenCase kScreens[] = {
-    {"ShikatsuLeaderboard", "LeaderboardController", "SHIKATSUwins", &core::GameManager::wins, List::kAround, true,
-     "+leaderboardWindow +nextButton +exitButton -nameWindow -submitButton",
-     "+nameWindow +submitButton -leaderboardWindow -nextButton -exitButton",
-     "+leaderboardWindow +nextButton +exitButton -nameWindow -submitButton", false},
-    {"MoreShikatsuLeaderboard", "LeaderboardFromMoreController", "SHIKATSUwins", &core::GameManager::wins, List::kTop,
-     true, "+leaderboardWindow +backButton -nameWindow -submitButton",
-     "-leaderboardWindow +nameWindow +submitButton -backButton",
-     "+leaderboardWindow +backButton -nameWindow -submitButton", false},
-    {"MoreLifetimeLeaderboard", "More_LeaderboardLifetime", "Online_Lifetime_Wins",
-     &core::GameManager::onlineLifetimeWins, List::kTop, true,
-     "+leaderboardWindow +backButton -nameWindow -submitButton",
-     "-leaderboardWindow +nameWindow +submitButton -backButton",
-     "+leaderboardWindow +backButton -nameWindow -submitButton", false},
-    {"MoreStreakLeaderboard", "More_LeaderboardStreak", "Online_Highest_Win_Streak",
-     &core::GameManager::onlineWinStreak, List::kTop, true, "+leaderboardWindow +backButton -nameWindow -submitButton",
-     "-leaderboardWindow +nameWindow +submitButton -backButton",
-     "+leaderboardWindow +backButton -nameWindow -submitButton", false},
-    {"OnlineWinStreakLeaderboard", "Online_Leaderboard_WinStreak_Controller", "Online_Highest_Win_Streak",
-     &core::GameManager::onlineWinStreak, List::kAround, false, "+leaderboardWindow +nextButton +exitButton",
-     "+leaderboardWindow +nextButton +exitButton", "+leaderboardWindow +nextButton +exitButton", true},
-    {"OnlineLifetimeWinsLeaderboard", "Online_Leaderboard_LifetimeWins_Controller", "Online_Lifetime_Wins",
-     &core::GameManager::onlineLifetimeWins, List::kAround, false, "+leaderboardWindow +exitButton",
-     "+leaderboardWindow +exitButton", "+leaderboardWindow +exitButton", false},
-    {"QuestLeaderboard", "QuestLeaderboardController", "QuestMode_OpponentsDefeated", nullptr, List::kAround, false,
-     "+leaderboardWindow +nextButton +exitButton -nameWindow", "+leaderboardWindow +nextButton +exitButton -nameWindow",
-     "+leaderboardWindow +nextButton +exitButton -nameWindow -submitButton", false},
+    {.scene = "ShikatsuLeaderboard",
+     .type = "LeaderboardController",
+     .statistic = "SHIKATSUwins",
+     .value = &core::GameManager::wins,
+     .list = List::kAround,
+     .nameWindow = NameWindow::kAfterLogin,
+     .withName = "+leaderboardWindow +nextButton +exitButton -nameWindow -submitButton",
+     .withoutName = "+nameWindow +submitButton -leaderboardWindow -nextButton -exitButton",
+     .opened = "+leaderboardWindow +nextButton +exitButton -nameWindow -submitButton",
+     .logsFetch = false},
+    {.scene = "MoreShikatsuLeaderboard",
+     .type = "LeaderboardFromMoreController",
+     .statistic = "SHIKATSUwins",
+     .value = &core::GameManager::wins,
+     .list = List::kTop,
+     .nameWindow = NameWindow::kAfterLogin,
+     .withName = "+leaderboardWindow +backButton -nameWindow -submitButton",
+     .withoutName = "-leaderboardWindow +nameWindow +submitButton -backButton",
+     .opened = "+leaderboardWindow +backButton -nameWindow -submitButton",
+     .logsFetch = false},
+    {.scene = "MoreLifetimeLeaderboard",
+     .type = "More_LeaderboardLifetime",
+     .statistic = "Online_Lifetime_Wins",
+     .value = &core::GameManager::onlineLifetimeWins,
+     .list = List::kTop,
+     .nameWindow = NameWindow::kAfterLogin,
+     .withName = "+leaderboardWindow +backButton -nameWindow -submitButton",
+     .withoutName = "-leaderboardWindow +nameWindow +submitButton -backButton",
+     .opened = "+leaderboardWindow +backButton -nameWindow -submitButton",
+     .logsFetch = false},
+    {.scene = "MoreStreakLeaderboard",
+     .type = "More_LeaderboardStreak",
+     .statistic = "Online_Highest_Win_Streak",
+     .value = &core::GameManager::onlineWinStreak,
+     .list = List::kTop,
+     .nameWindow = NameWindow::kAfterLogin,
+     .withName = "+leaderboardWindow +backButton -nameWindow -submitButton",
+     .withoutName = "-leaderboardWindow +nameWindow +submitButton -backButton",
+     .opened = "+leaderboardWindow +backButton -nameWindow -submitButton",
+     .logsFetch = false},
+    {.scene = "OnlineWinStreakLeaderboard",
+     .type = "Online_Leaderboard_WinStreak_Controller",
+     .statistic = "Online_Highest_Win_Streak",
+     .value = &core::GameManager::onlineWinStreak,
+     .list = List::kAround,
+     .nameWindow = NameWindow::kNone,
+     .withName = "+leaderboardWindow +nextButton +exitButton",
+     .withoutName = "+leaderboardWindow +nextButton +exitButton",
+     .opened = "+leaderboardWindow +nextButton +exitButton",
+     .logsFetch = true},
+    {.scene = "OnlineLifetimeWinsLeaderboard",
+     .type = "Online_Leaderboard_LifetimeWins_Controller",
+     .statistic = "Online_Lifetime_Wins",
+     .value = &core::GameManager::onlineLifetimeWins,
+     .list = List::kAround,
+     .nameWindow = NameWindow::kNone,
+     .withName = "+leaderboardWindow +exitButton",
+     .withoutName = "+leaderboardWindow +exitButton",
+     .opened = "+leaderboardWindow +exitButton",
+     .logsFetch = false},
+    {.scene = "QuestLeaderboard",
+     .type = "QuestLeaderboardController",
+     .statistic = "QuestMode_OpponentsDefeated",
+     .value = nullptr,
+     .list = List::kAround,
+     .nameWindow = NameWindow::kSceneControls,
+     .withName = "+leaderboardWindow +nextButton +exitButton -nameWindow",
+     .withoutName = "+leaderboardWindow +nextButton +exitButton -nameWindow",
+     .opened = "+leaderboardWindow +nextButton +exitButton -nameWindow -submitButton",
+     .logsFetch = false},
 };
 
 class Screens : public LeaderboardTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -155,7 +207,7 @@
   ExpectVisibility(c.withoutName, "after a login without a name");
   // The wait gives a report or fetch that ignores the open prompt time to show up.
   Frames(10);
-  if (c.namePrompt) {
+  if (c.nameWindow == NameWindow::kAfterLogin) {
     EXPECT_FALSE(LoginSuccess());
     EXPECT_EQ(Count(Kind::kUpdateStatistics), 0u) << "nothing is reported before a name is set";
     EXPECT_EQ(Count(FetchKind()), 0u);
@@ -165,16 +217,25 @@
 }
 
 // The screens with a name window (the quest board's is opened only by its scene's controls).
-class NameWindowScreens : public Screens {};
+class NameWindowScreens : public Screens {
+ protected:
+  // Logs in without a name and brings the player to the open name window. A board that prompts by
+  // itself gets no help, so its test fails when the prompt cannot be used as the login left it.
+  void LoginUpToTheNameWindow() {
+    AnswerLogin(Account("acc-new", std::nullopt));
+    const bool prompts = GetParam().nameWindow == NameWindow::kAfterLogin;
+    EXPECT_EQ(Shown("nameWindow"), prompts) << "after a login without a name";
+    if (prompts) return;
+    // This takes the place of the scene's controls.
+    Object("nameWindow").SetActive(true);
+    Object("submitButton").SetActive(true);
+  }
+};
 
 TEST_P(NameWindowScreens, AnAcceptedNameOpensTheBoard) {
   const auto& c = GetParam();
   Open(c.scene);
-  AnswerLogin(Account("acc-new", std::nullopt));
-  Object("nameWindow").SetActive(true);  // the quest board's controls may open it
-  // On the four boards that prompt by themselves, both objects are already active after this
-  // login. On the quest board the test has to open them.
-  Object("submitButton").SetActive(true);
+  LoginUpToTheNameWindow();
   Object("nameInput").GetComponent<platform::TextInput>()->text = "Kenji";
   ASSERT_TRUE(Press("submitButton"));
   ASSERT_EQ(backend.calls()[Last(Kind::kUpdateDisplayName)].displayName, "Kenji");
@@ -207,9 +268,7 @@
 TEST_P(NameWindowScreens, ARefusedNameKeepsTheBoardReachable) {
   const auto& c = GetParam();
   Open(c.scene);
-  AnswerLogin(Account("acc-new", std::nullopt));
-  Object("nameWindow").SetActive(true);
-  Object("submitButton").SetActive(true);
+  LoginUpToTheNameWindow();
   // Nothing is typed first, because the refusal is scripted below and does not depend on the text.
   ASSERT_TRUE(Press("submitButton"));
   backend.Fail(Last(Kind::kUpdateDisplayName), platform::BackendError("", 409, "NameNotAvailable", "taken"));
@@ -224,11 +283,19 @@
 std::string SceneName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.scene; }
 
 INSTANTIATE_TEST_SUITE_P(Members, Screens, ::testing::ValuesIn(kScreens), SceneName);
-// Rows 4 and 5 are left out because they have no name window to check. Inserting a row before the
-// last one shifts these indices. The tests written for Screens are not repeated here, since
-// GoogleTest registers them under that suite's name.
-INSTANTIATE_TEST_SUITE_P(Members, NameWindowScreens,
-                         ::testing::Values(kScreens[0], kScreens[1], kScreens[2], kScreens[3], kScreens[6]), SceneName);
+
+// The rows whose scene has a name window, whatever opens it.
+std::vector<ScreenCase> ScreensWithNameWindow() {
+  std::vector<ScreenCase> rows;
+  for (const auto& c : kScreens) {
+    if (c.nameWindow != NameWindow::kNone) rows.push_back(c);
+  }
+  return rows;
+}
+
+// The tests written for Screens are not repeated here, since GoogleTest registers them under that
+// suite's name.
+INSTANTIATE_TEST_SUITE_P(Members, NameWindowScreens, ::testing::ValuesIn(ScreensWithNameWindow()), SceneName);
 
 }  // namespace
 }  // namespace leaderboard_test
